Reports write their money columns through MoneyText::CurrencyFormat, which looks up the locale's symbol and digits once instead of once per amount. The tests here format through formatCurrency only, so a mistake in the reused formatter would reach printed reports unnoticed, and nothing shows whether reusing it is still cheaper.

Please check that a reused CurrencyFormat gives the same text as formatCurrency, in the US, German and C cases and in the round-trip locales, including amounts that need rounding. Also measure formatting a long column with one kept formatter against one call per amount. Existing checks must stay.

MoneyText offers two ways to write a money amount in the locale's currency format. The function formatCurrency takes one amount, and the class CurrencyFormat is meant for many amounts in a row, because it looks up the currency symbol and digits once. The second one is the hot path: a report writes a whole column through it. Its header promises the same text as formatCurrency, so that promise is what the tests have to hold it to.

The present checks do not do that. The US slot compares `MoneyText::formatCurrency(Currency::fromRaw(raw))` with the expected text, the German and C blocks call the same function, and the round-trip loop takes its text from `MoneyText::formatCurrency(amount)`. No slot constructs a CurrencyFormat. It is probable that formatCurrency uses the class internally, but even then each call would use a fresh object, so reuse of one object across amounts stays unchecked.

This file holds tests, so I cannot speed up the formatter from here. What I can do for the hot path is pin its results, so that somebody can optimize it safely, and measure it, so that the gain from keeping the object is a number and not a belief. Both belong beside the existing formatting slots.

For fixed expectations I extend what is already there. In formatCurrencyUs, each row now also goes through `MoneyText::CurrencyFormat()` and is compared with the same literal text. For raw 107000 the present line checks only that formatCurrency gives "$10.70"; the new line requires that text from the class as well. I use the literal and not the other function's result, because a literal still catches a fault that both share.

The German block already builds `positive` and `negative`, and it checks that the negative text is the positive one in parentheses. One formatter now writes raw 12345000 and then raw -12345000, and must reproduce both strings. Using the same object for both signs matters, because parentheses are the part most likely to be handled separately from the cached symbol. In the C block, raw -107000 must give "($10.70)" from the class too, since it has to make the same fallback to dollars. If it read the default locale directly, that check would fail while the existing one still passed.

The round-trip loop suits reuse well: it runs through many amounts under one locale. I construct one formatter before the loop, after the LocaleGuard has set the row's locale, and compare its text with the formatCurrency text for each amount. The order is important, because the header suggests that the object fixes its locale at construction. The parse-back checks keep working on the same `text` as today.

Those round-trip amounts are chosen so that they survive a return to Currency, so they say little about rounding. I therefore add a column of 1000 amounts whose raw values step by 123457, with every third one negative. The second amount is raw 123457, or 12.3457 units, which is "$12.35" in US text. The fourth is raw -370371, which is "($37.04)". The last is raw -123333543, so the column also crosses into grouped thousands.

A new slot, reusedFormatMatches, formats that column with one kept formatter in each of six locales, ja_JP among them, and compares every text with a separate formatCurrency call. Here I compare the two routes and not literals, since a thousand literals per locale would be unreadable, and the exact form of a locale's currency text can vary with the locale data that Qt carries. What has to hold everywhere is that the two routes agree and that one amount leaves no trace in the next.

For the measurement I use QBENCHMARK, which QTest already provides, so no new include or dependency is needed. The slot reportColumnSpeed has a kept row and a per-amount row for each of en_US and de_DE. The kept case constructs the formatter inside the measured block, so its lookup cost is counted once per column, as a report would pay it. Building it outside would flatter the result. The list of amounts and the expected length are prepared before the block, so they do not count.

I deliberately set no time limit and do not require the kept case to be faster. Such a check would depend on the machine and its load, and would fail at random. The benchmark reports its figures, and a person compares the two rows. What the slot does assert is the total length of the texts, which must equal a total computed beforehand. That shows that the measured loop did its work, and summing sizes adds almost nothing to the measured time.

QBENCHMARK may run its block several times, so `length` is set back to zero at the start of each pass; otherwise the sum would grow with the number of passes and the comparison would fail. There are two QBENCHMARK blocks in the function, but each row enters only one of them. I prefer that to a single block that tests `reused` for every amount, because the loops stay as plain as real calling code. The cost is a somewhat longer test run, since each of the four rows is repeated until the measurement is usable.

The amounts come from a small file-local function, so the matching slot and the speed slot use the same column, and what is timed is also what is proven correct. The comment at the top of the file gains a sentence about CurrencyFormat, because a reader who finds both routes checked side by side should know why. No production code is touched, so callers notice nothing. What still has to be confirmed by running it is that the class really keeps the header's promise in all six locales; if a comparison fails there, the fault is in the formatter and the test should stand.

@@ -5,7 +5,9 @@
  * as well. MoneyText formats and parses numbers and money under the current QLocale: parseNumber,
  * parseCurrency and isNumeric accept only a whole, well-formed string, while leadingNumber reads a
  * prefix and falls back to 0. Locale-specific rows build a LocaleGuard from the row's locale;
- * slots without one expect US formatting.
+ * slots without one expect US formatting. A report keeps one CurrencyFormat for a whole column: it
+ * must write each amount as formatCurrency does, and reportColumnSpeed measures what keeping it
+ * saves.
  */
 #include "DatafileFixtures.h"
 #include "common/TestMain.h"
@@ -29,6 +31,10 @@
     void formatCurrencyUs_data();
     void formatCurrencyUs();
     void formatCurrencyGermanAndC();
+    void reusedFormatMatches_data();
+    void reusedFormatMatches();
+    void reportColumnSpeed_data();
+    void reportColumnSpeed();
 
     void parseNumberUs_data();
     void parseNumberUs();
@@ -188,6 +194,7 @@
     QFETCH(qint64, raw);
     QFETCH(QString, text);
     QCOMPARE(MoneyText::formatCurrency(Currency::fromRaw(raw)), text);
+    QCOMPARE(MoneyText::CurrencyFormat()(Currency::fromRaw(raw)), text);
 }
 
 // German output groups with a point and uses a decimal comma and the euro sign. A negative amount
@@ -201,13 +208,90 @@
         QVERIFY(positive.contains(QChar(0x20AC)));
         const QString negative = MoneyText::formatCurrency(Currency::fromRaw(-12345000));
         QCOMPARE(negative, QLatin1Char('(') + positive + QLatin1Char(')'));
+        // One format writes both signs.
+        const MoneyText::CurrencyFormat format;
+        QCOMPARE(format(Currency::fromRaw(12345000)), positive);
+        QCOMPARE(format(Currency::fromRaw(-12345000)), negative);
     }
     {
         // A system without a locale shows dollars rather than the bare C format.
         LocaleGuard guard(QLocale::c());
         QCOMPARE(MoneyText::formatCurrency(Currency::fromRaw(-107000)), QStringLiteral("($10.70)"));
+        QCOMPARE(MoneyText::CurrencyFormat()(Currency::fromRaw(-107000)),
+                 QStringLiteral("($10.70)"));
         QCOMPARE(MoneyText::parseNumber(QStringLiteral("$1,234.50")), std::optional(1234.5));
     }
+}
+
+// A report column of 1000 amounts. They start at zero and step by 12.3457 units, so most need
+// rounding to the cent, and every third one is negative.
+static QList<Currency> reportColumn()
+{
+    QList<Currency> amounts;
+    amounts.reserve(1000);
+    for (qint64 i = 0; i < 1000; ++i)
+        amounts.append(Currency::fromRaw(i % 3 == 0 ? -i * 123457 : i * 123457));
+    return amounts;
+}
+
+// One CurrencyFormat kept for the whole column writes each amount as a formatCurrency call of its
+// own does: nothing of one amount shows in the next.
+void MoneyTest::reusedFormatMatches_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *name : {"en_US", "de_DE", "fr_FR", "en_IN", "de_CH", "ja_JP"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void MoneyTest::reusedFormatMatches()
+{
+    QFETCH(QString, locale);
+    LocaleGuard guard{QLocale(locale)};
+    const QList<Currency> amounts = reportColumn();
+    const MoneyText::CurrencyFormat format;
+    for (Currency amount : amounts)
+        QCOMPARE(format(amount), MoneyText::formatCurrency(amount));
+}
+
+// Compare the "kept" and "per amount" rows of a locale. No time is checked, as it depends on the
+// machine; the total length shows that the measured loop wrote the whole column.
+void MoneyTest::reportColumnSpeed_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("en_US kept") << "en_US" << true;
+    QTest::newRow("en_US per amount") << "en_US" << false;
+    QTest::newRow("de_DE kept") << "de_DE" << true;
+    QTest::newRow("de_DE per amount") << "de_DE" << false;
+}
+
+void MoneyTest::reportColumnSpeed()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, reused);
+    LocaleGuard guard{QLocale(locale)};
+    const QList<Currency> amounts = reportColumn();
+    qsizetype expected = 0;
+    for (Currency amount : amounts)
+        expected += MoneyText::formatCurrency(amount).size();
+
+    // The block may run several times, so each pass starts its sum again.
+    qsizetype length = 0;
+    if (reused) {
+        QBENCHMARK {
+            length = 0;
+            const MoneyText::CurrencyFormat format;
+            for (Currency amount : amounts)
+                length += format(amount).size();
+        }
+    } else {
+        QBENCHMARK {
+            length = 0;
+            for (Currency amount : amounts)
+                length += MoneyText::formatCurrency(amount).size();
+        }
+    }
+    QCOMPARE(length, expected);
 }
 
 // Accepted forms include one currency symbol or the ISO code, one negation as a minus on either
@@ -355,9 +439,11 @@
                               -1234567890100,
                               10000,
                               5444444444442341000};
+    const MoneyText::CurrencyFormat format;
     for (qint64 raw : amounts) {
         const Currency amount = Currency::fromRaw(wholeUnits ? raw / 10000 * 10000 : raw);
         const QString text = MoneyText::formatCurrency(amount);
+        QCOMPARE(format(amount), text);
         // In every locale a negative amount must be shown without a minus sign, neither ASCII '-'
         // nor U+2212, so it appears only in parentheses.
         QVERIFY2(!text.contains(QLatin1Char('-')) && !text.contains(QChar(0x2212)),
